In the software renderer, a TGA picture stored in an RF archive does not load, because its bytes carry no signature to recognise it by. Such a member should load when its name ends in ".tga", and archived pictures that load today must keep loading.

`LoadBytes` hands the raw bytes to `IMG_Load_RW`, which receives no name or type. SDL_image then recognises the format from the signature at the start of the data. TGA has no such signature, so SDL_image only tries its TGA decoder when the caller passes a type, and here it returns null. A plain file probably goes through `IMG_Load`, which takes the type from the path's ending, so the same picture would load from disk but not from an archive. The name is already at hand: `Texture::file` is documented as the member name when `archive` is set.

The obvious fix is to replace the call with `IMG_LoadTyped_RW` and always pass the ending. I decide against that because SDL_image checks TGA by type before it looks at other signatures. A member holding PNG bytes but called "hero.tga" loads today, and it would then go to the TGA decoder and fail. So I keep the present call as the first attempt and use the ending only when that attempt returns null. Trying TGA on any unrecognised data would also be wrong, since the format is too loose to reject arbitrary bytes reliably.

Take TGA bytes in a member called "hero.tga". Under the present lines `IMG_Load_RW` gives null, and that null goes to `AdoptSurface`. Under the new lines the second attempt passes the type "tga", which SDL_image compares without regard to case, and a valid picture decodes. For PNG bytes called "hero.png" the first attempt succeeds in both versions, so the result is the same. A name without a dot gives null after the first attempt, as now.

Each attempt needs its own `SDL_RWFromConstMem`, because the argument 1 makes SDL_image free the stream even on failure. SDL_image 1.2 declares the type as a non-const `char*`, hence a local string rather than `c_str()`. It still has to be checked that the caller sets `texture->file` before `LoadBytes` runs. A test should pin down an archived TGA in the software renderer, a PNG misnamed ".tga" that still loads, and TGA bytes under a name without an ending that still fail.

@@ -24,6 +24,20 @@
     texture->width = converted->w;
     texture->height = converted->h;
     return true;
+}
+
+// Decodes count bytes of an image file called name. The bytes themselves tell the
+// format first; one without a signature (TGA) is then told by the name's ending, as
+// IMG_Load does for a file. Null when neither way decodes them.
+SDL_Surface* DecodeNamedBytes(const std::string& name, const void* bytes, int count)
+{
+    SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(bytes, count), 1);
+    if (decoded) return decoded;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    // A string of its own: SDL_image 1.2 takes the type as a non-const char*.
+    std::string type = name.substr(dot + 1);
+    return IMG_LoadTyped_RW(SDL_RWFromConstMem(bytes, count), 1, &type[0]);
 }
 
 RgbaImage FromSurface(SDL_Surface* surface)
@@ -116,7 +130,7 @@
     bool LoadBytes(Texture* texture, const void* bytes, int count) const override
     {
         if (!bytes || count <= 0) return false;
-        return AdoptSurface(texture, IMG_Load_RW(SDL_RWFromConstMem(bytes, count), 1));
+        return AdoptSurface(texture, DecodeNamedBytes(texture->file, bytes, count));
     }
 
     void Release(Texture* texture) const override
